The members of a saved item record are spelled out separately for writing and for reading. The two sides agree only because the same string literals are typed twice, and a missing member is accepted silently. A name changed on one side would therefore load as zero instead of failing. Whether a bad value rejects the element is also buried in the reading code.

Please have each member's name, and for the common members the treatment of a bad value, stated in one place that writing and reading both follow. The saved text and the results of loading must stay exactly as they are.

The codec has two halves that must agree on five names. `ToJson` stores `itemIndex`, `itemName`, `itemType`, `price` and `durability` under string literals, and `ReadElement` looks the same five up under literals of its own. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

Drift would also be quiet at run time. `ReadInt` returns true when the member is absent and leaves `out` alone, which is right for an older or sparse record. It also means that a misspelled lookup looks exactly like a record without that member. If the writer started storing `durability` under another name while `ReadElement` kept asking for the old one, a gun saved with durability 150 would come back with durability 0. The element would still count as readable, and no error would appear.

The second thing that is hard to see is the policy for bad values. `itemIndex`, `itemType` and `durability` are chained with `&&`, and a failure in any of them yields `std::nullopt`. `itemName` and `price` are handled further down by separate statements that ignore a bad value. The distinction is deliberate, because the name and price come from the item table on revival, but a reader has to work it out from the shape of the control flow. Somebody who introduces a sixth common member has to remember both functions and choose a group.

I want one description that both directions walk. `VisitCommonMembers` is a function template that calls a visitor once per member with the name, the member itself and a `BadValue` rule. Its item parameter is deduced, so the same five lines serve a `const ItemDataBase` when writing and a mutable one when reading. A new common member of a type already handled is then one line, and both sides follow it.

Sharing only the names through constants would be smaller, and I considered it. It would prevent a misspelling, but the list of members would still exist twice, and a member could still be written and never read. It would also leave the policy for bad values where it is now. A table of pointers to members is the other natural choice, but the members have three different types, so it would need a tuple and some machinery to iterate over it. Plain calls to a visitor say the same with less.

The members that belong to one kind of item need a slightly different treatment. Reading produces base records only, so `damage`, `defendLevel`, `saveNum`, `healNum` and the others are written and never read here. I give them `VisitOwnMembers` overloads without a `BadValue`, since a rule for a value that nobody reads would be misleading. The benefit is that every name of the format then stands together above the code that uses it, including `bulletType`, which guns and ammunition both carry.

`ToJson` keeps its chain of `dynamic_cast` tests, because that is still how the dynamic kind is found. Each branch passes its record to the matching overload. The records must travel by reference: copying a `GunItemData` or an `ArmorItemData` resets durability to 400, so a visitor that took the record by value would be a trap. The common members are written through the base reference before the chain begins, and the overloads take a const reference.

Writing a single value goes through `WriteMember`. Enumerations are converted with `ToInt`, as the present lines do for `itemType` and `bulletType`, and everything else is assigned directly. Deciding this with `std::is_enum_v` means that the member lists do not have to mention the conversion, and an enumeration member introduced later is also stored as an integer. The type trait needs `<type_traits>`, and I include `<string>` as well because the new code names `std::string` in a signature.

On the reading side, `ReadInt` becomes the `int` overload of `ReadMember`, with its body untouched. Two more overloads join it. The one for `ItemType` reads an integer and casts it, so a number without an enumerator is still accepted, as it is today. The one for `std::string` accepts an absent member and rejects anything that is not a string. `ReadElement` then visits the common members and clears `ok` only when a read fails under `BadValue::RefuseElement`.

Take the element `{"itemIndex":5,"itemType":11,"price":"x","durability":150.0}`. Under the present lines the index is 5, the kind is 11 and the durability is 150, because an integral floating value passes. The text in `price` makes `ReadInt` return false, so the price stays 0, and the missing name stays empty. Under the new lines the `price` read fails under `BadValue::KeepDefault`, the failure is ignored, and the item has the same five values. If `durability` is the string `"150"` instead, both versions return `std::nullopt`.

One subtle point is that the present code reads `price` and the kind into local variables first, while the new code hands the members over directly or through the `ItemType` overload. That is safe because no overload assigns `out` before its checks have passed. A fresh `ItemDataBase` holds zeros and an empty name, so a failed or absent read leaves the same defaults. The visitor also continues after a refused member, where `&&` stops early, but the partly filled item is discarded when `ok` is false.

The written text has to stay identical, not merely equivalent. The bot's item ledger compares the stored "BPData" and "WHData" strings with a fresh result of `WriteList`, and existing saves carry these names. The new visitors list the same names with the same values, in the order in which the present lines assign them. Integers remain integers and strings remain strings, so the serialised form does not change. The interface stays as it is too, so no caller needs attention.

The tests for the saved lists should pass without modification, and that is the main check. If I extend them, I would pin the literal text of one record of each kind, because a round trip alone cannot detect a name that changes on both sides at once. That risk grows a little with a shared list: a careless rename there stays consistent within the program and breaks only old saves. I put a comment above the list saying that the names are part of the stored format.

For reading, the useful cases are one bad value per common member. A wrong type in `itemIndex`, `itemType` or `durability` should give an empty optional, while a wrong type in `itemName` or `price` should give an item with that member at its default. An element with no members at all should give an item of zeros, since absence is never a failure. Together these cases fix the policy that `BadValue` now spells out.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/items/ArmorItemData.h"
@@ -17,33 +19,86 @@
 
 using nlohmann::json;
 
+// What a saved value of the wrong kind means when the member is read.
+enum class BadValue {
+  RefuseElement,  // the member decides what the item is
+  KeepDefault,    // the item table supplies the member on revival; a bad one costs nothing
+};
+
+// The members of the saved records, each named once. The names are part of the stored format:
+// renaming one here loses that member of every existing save.
+
+// The five members that every record carries; writing and reading both follow this list.
+template <class Item, class Visitor>
+void VisitCommonMembers(Item& item, Visitor&& visit) {
+  visit("itemIndex", item.itemIndex, BadValue::RefuseElement);
+  visit("itemName", item.itemName, BadValue::KeepDefault);
+  visit("itemType", item.itemType, BadValue::RefuseElement);
+  visit("price", item.price, BadValue::KeepDefault);
+  visit("durability", item.durability, BadValue::RefuseElement);
+}
+
+// The members of one kind of record; they are written but not read back.
+template <class Visitor>
+void VisitOwnMembers(const GunItemData& gun, Visitor&& visit) {
+  visit("damage", gun.damage);
+  visit("shotSpeed", gun.shotSpeed);
+  visit("shotDis", gun.shotDis);
+  visit("bulletType", gun.bulletType);
+  visit("saveBulletsNum", gun.saveBulletsNum);
+}
+
+template <class Visitor>
+void VisitOwnMembers(const ArmorItemData& armor, Visitor&& visit) {
+  visit("defendLevel", armor.defendLevel);
+}
+
+template <class Visitor>
+void VisitOwnMembers(const BulletItemData& bullet, Visitor&& visit) {
+  visit("saveNum", bullet.saveNum);
+  visit("bulletType", bullet.bulletType);
+}
+
+template <class Visitor>
+void VisitOwnMembers(const HealItemData& heal, Visitor&& visit) {
+  visit("healNum", heal.healNum);
+}
+
+// Enumerations are stored as their integers, everything else as it is.
+template <class T>
+void WriteMember(json& obj, const char* name, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    obj[name] = ToInt(value);
+  } else {
+    obj[name] = value;
+  }
+}
+
 json ToJson(const ItemDataBase& item) {
   json obj = json::object();
-  obj["itemIndex"] = item.itemIndex;
-  obj["itemName"] = item.itemName;
-  obj["itemType"] = ToInt(item.itemType);
-  obj["price"] = item.price;
-  obj["durability"] = item.durability;
+  const auto write = [&obj](const char* name, const auto& value) {
+    WriteMember(obj, name, value);
+  };
+  // The rule for a bad value concerns reading only.
+  VisitCommonMembers(item, [&write](const char* name, const auto& value, BadValue) {
+    write(name, value);
+  });
   if (const auto* gun = dynamic_cast<const GunItemData*>(&item)) {
-    obj["damage"] = gun->damage;
-    obj["shotSpeed"] = gun->shotSpeed;
-    obj["shotDis"] = gun->shotDis;
-    obj["bulletType"] = ToInt(gun->bulletType);
-    obj["saveBulletsNum"] = gun->saveBulletsNum;
+    VisitOwnMembers(*gun, write);
   } else if (const auto* armor = dynamic_cast<const ArmorItemData*>(&item)) {
-    obj["defendLevel"] = armor->defendLevel;
+    VisitOwnMembers(*armor, write);
   } else if (const auto* bullet = dynamic_cast<const BulletItemData*>(&item)) {
-    obj["saveNum"] = bullet->saveNum;
-    obj["bulletType"] = ToInt(bullet->bulletType);
+    VisitOwnMembers(*bullet, write);
   } else if (const auto* heal = dynamic_cast<const HealItemData*>(&item)) {
-    obj["healNum"] = heal->healNum;
+    VisitOwnMembers(*heal, write);
   }
   return obj;
 }
 
-// A member that decides what the item is: absent keeps `out`, present must be a 32-bit integer
-// (an integral floating value such as 150.0 is accepted too).
-bool ReadInt(const json& obj, const char* name, int& out) {
+// The ReadMember overloads return false for a bad value and then leave `out` as it was.
+// A number: absent keeps `out`, present must be a 32-bit integer (an integral floating value
+// such as 150.0 is accepted too).
+bool ReadMember(const json& obj, const char* name, int& out) {
   const auto it = obj.find(name);
   if (it == obj.end()) return true;
   if (it->is_number_integer()) {
@@ -67,21 +122,32 @@
   return false;
 }
 
+// A kind, stored as its integer; a number that is no enumerator is kept as it stands.
+bool ReadMember(const json& obj, const char* name, ItemType& out) {
+  int value = ToInt(out);
+  if (!ReadMember(obj, name, value)) return false;
+  out = static_cast<ItemType>(value);
+  return true;
+}
+
+// A text: absent keeps `out`, present must be a string.
+bool ReadMember(const json& obj, const char* name, std::string& out) {
+  const auto it = obj.find(name);
+  if (it == obj.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
 // One array element as an item; nullopt when it cannot be read as one.
 std::optional<ItemDataBase> ReadElement(const json& element) {
   if (!element.is_object()) return std::nullopt;
   ItemDataBase item;
-  int kind = 0;
-  const bool ok = ReadInt(element, "itemIndex", item.itemIndex) &&
-                  ReadInt(element, "itemType", kind) &&
-                  ReadInt(element, "durability", item.durability);
+  bool ok = true;
+  VisitCommonMembers(item, [&](const char* name, auto& member, BadValue onBad) {
+    if (!ReadMember(element, name, member) && onBad == BadValue::RefuseElement) ok = false;
+  });
   if (!ok) return std::nullopt;
-  item.itemType = static_cast<ItemType>(kind);
-  // Name and price come from the item table on revival; a bad one costs nothing.
-  if (const auto it = element.find("itemName"); it != element.end() && it->is_string())
-    item.itemName = it->get<std::string>();
-  int price = 0;
-  if (ReadInt(element, "price", price)) item.price = price;
   return item;
 }
 
